The motion page plots eighteen easing curves, but the eased animator card below always slides on types 10 and 9. The other sixteen are only still pictures, so nobody can judge how they feel in movement. Clicking a plotted curve should mark it and make the sliding chip use it in both directions straight away, with its type number on the chip. Clicking it again should restore the present pair. Curves that run past their ends must not carry the chip over the fading one. The plot should show a pointing hand, and its note should mention clicking.

The two cards on this page each tell half of the story. CurvesPlot draws a cell for every type from 0 to 17, while AnimatorDemo passes `out ? 10 : 9` to `animateComponent`, so its slider only ever moves on back out and back in. A plot says little about how a curve feels at 900 ms, and there is no way to see the other sixteen types move.

The natural link is a click on the plot, because the plot already is a labelled list of all the types. A combo box or a row of buttons in the demo would repeat that list in a card which is only 62 pixels high. Running eighteen sliders at once would show every curve, but it would need a much taller card and would be hard to watch. One slider driven by the chosen cell is enough.

For the click, CurvesPlot needs to know which cell lies under the mouse. At present the cell rectangle is worked out inline in `paint`. If I wrote the same arithmetic again in a mouse handler, the two could drift apart, so I move it into `cellFor`, which both of them call. The comments about whole-number division and about type 10 move with it, since they explain that arithmetic.

A concrete click shows the hit test. With a plot 1060 wide and 300 high, a cell is 117 by 150 before the 6 pixel reduction, so type 4 covers x 474 up to 579 and y 6 up to 144. A click at (500, 50) does nothing special today. With the new handler it selects type 4. A click in the gap between two cells, or in the 7 unused pixels at the right, matches no cell and leaves the choice alone. I test `mouseWasClicked` as well, so that a drag ending on the plot does not count as a choice.

The plot has to show what is chosen, otherwise the two cards seem unrelated. An outline in the accent colour does this with very little code, because that colour is already set for the curve stroke. It has to be drawn before the caption, since `removeFromBottom` shortens `cell` there and the outline should go round the whole cell.

There also has to be a way back. The present pair is a good default because it shows how panels move, so nothing changes until somebody clicks. A second click on the chosen cell sets `chosenType` to -1, and the demo reads -1 as the pair of 10 and 9. A type outside 0 to 17 can never reach `easeValue` this way, because the handler only loops over those eighteen.

When a curve is chosen, I use it for both directions. Pairing each in curve with its out curve, as the default does, would look nice for back, but then the chip would move on a type that the user did not click. With one type both ways, the label can simply be "easing 4", and that is true for each slide.

The harder part is overshoot. At a width of 1060 the slider rests at 20 and 680, and its right edge stops 20 pixels short of the track's end. The fader begins at 840. Elastic curves probably go well past 1. If one reached 1.35, the present stops would push the slider's left edge to 680 plus 0.35 times 660, which is 911, right across the fader. A curve that dips below 0 would start by pushing the chip off the left of the card in the same way.

So the stops have to depend on the curve. I sample `easeValue` at 61 points, as the plot does, and keep the furthest distance beyond 0 or 1 as `overshoot`. Over a trip out and back on the same curve, that distance can appear at either end, so both stops need the same inset. The travel plus two overshoots must fill the old room, which gives a travel of room divided by `1 + 2 * overshoot`. Hard-coding a margin per family would be shorter, but it would repeat knowledge that belongs to `easeValue`.

With the 1.35 example at 1060 wide, the travel becomes about 388 and the inset 136, so the stops are 156 and 544, and the peak lands at 680, exactly the old outer stop. With an overshoot of 0.1 the travel is 550 and the stops are 75 and 625. With an overshoot of 0 the stops are 20 and 680, as now. The default pair keeps `overshoot` at 0 on purpose, so its movement stays as it is, including how far it runs over.

Changing the stops while a slide is running needs care. If I only retargeted the slider from wherever it is, that first slide would have a different length and could still overrun. So `setEasing` first calls `cancelAllAnimations (true)`, which brings both chips to their targets, then puts the slider at its new resting place and starts the next movement. The slider can jump a little at the click, which seems fair for a direct request, and the fader goes through a normal fade from a finished state.

The resting place follows from `out`. That flag is true when the next movement goes right, so the slider is then at the left, which is `stopX (! out)`. Calling `timerCallback` directly reuses the existing step, including the flip of `out`, and restarting the timer with its own interval gives the new slide its full time. Waiting for the next tick instead would make the click look ignored for a moment.

The sections function connects the two. The page owns the cards and decides the order in which they are destroyed, so the callback holds a `SafePointer` to the demo rather than a bare pointer. Clicks during teardown are unlikely, but the guard costs one line. The note of the curves card also has to mention the click, because a pointing hand alone is easy to miss.

A test could pin down the stops at a fixed width. For the default pair they should be 20 and 680 at 1060, and for a chosen curve the sampled extremes of both directions should stay between those two, give or take a pixel for rounding. It should also check that a second click on the same cell brings back the label "easing 10 / 9" and the old stops. These classes sit in an anonymous namespace, so in practice this is probably a check by eye in the gallery, with an elastic type as the most telling case.

@@ -1,6 +1,7 @@
 /*
  * Shows easing both as plotted curves and as movement. CurvesPlot works out its points from
- * easeValue on each paint and keeps no state. AnimatorDemo runs on a timer and flips one flag each
+ * easeValue on each paint and keeps only the type chosen by a click, which AnimatorDemo then slides
+ * along. AnimatorDemo runs on a timer and flips one flag each
  * time, so its chips go out on one call and come back on the next.
  */
 #include "GallerySections.h"
@@ -22,19 +23,16 @@
     class CurvesPlot : public juce::Component
     {
     public:
+        CurvesPlot() { setMouseCursor (juce::MouseCursor::PointingHandCursor); }
+
+        // Called with the type just chosen, or with -1 when the choice is taken back.
+        std::function<void (int)> onChoose;
+
         void paint (juce::Graphics& g) override
         {
-            const int columns = 9;
-            // Whole-number division leaves a remainder at the right: a width of 1060 gives nine
-            // cells of 117 and 7 unused pixels.
-            const int cellWidth = getWidth() / columns;
-            const int cellHeight = getHeight() / 2;
-
             for (int type = 0; type < 18; ++type)
             {
-                // Type 10 falls in column 1 of the second row, as 10 % 9 = 1 and 10 / 9 = 1.
-                auto cell = juce::Rectangle<int> ((type % columns) * cellWidth, (type / columns) * cellHeight,
-                                                        cellWidth, cellHeight).reduced (6);
+                auto cell = cellFor (type);
                 // The lowest 18 pixels are for the caption. The 14 above and below the plot leave
                 // room for curves that go past 0 or 1, such as the back and elastic ones.
                 const auto plot = cell.withTrimmedBottom (18).reduced (4, 14).toFloat();
@@ -65,6 +63,9 @@
                 g.setColour (gallery::accentColour);
                 g.strokePath (curve, juce::PathStrokeType (1.6f));
 
+                if (type == chosenType)
+                    g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
                 g.setColour (gallery::captionColour);
                 g.setFont (gallery::captionFont());
                 // removeFromBottom shortens the cell itself, so it comes last, after the
@@ -73,9 +74,44 @@
                             juce::Justification::centred);
             }
         }
-    };
-
-    // Chips that slide (back out, then back in) and fade, as panels and rows do.
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            for (int type = 0; type < 18; ++type)
+            {
+                if (event.mouseWasClicked() && cellFor (type).contains (event.getPosition()))
+                {
+                    // A click on the chosen curve takes the choice back.
+                    chosenType = type == chosenType ? -1 : type;
+                    repaint();
+
+                    if (onChoose != nullptr)
+                        onChoose (chosenType);
+
+                    return;
+                }
+            }
+        }
+
+    private:
+        int chosenType = -1;
+
+        juce::Rectangle<int> cellFor (int type) const
+        {
+            const int columns = 9;
+            // Whole-number division leaves a remainder at the right: a width of 1060 gives nine
+            // cells of 117 and 7 unused pixels.
+            const int cellWidth = getWidth() / columns;
+            const int cellHeight = getHeight() / 2;
+
+            // Type 10 falls in column 1 of the second row, as 10 % 9 = 1 and 10 / 9 = 1.
+            return juce::Rectangle<int> ((type % columns) * cellWidth, (type / columns) * cellHeight,
+                                         cellWidth, cellHeight).reduced (6);
+        }
+    };
+
+    // Chips that slide (back out, then back in, or one chosen curve both ways) and fade, as panels
+    // and rows do.
     class AnimatorDemo : public juce::Component,
                          private juce::Timer
     {
@@ -97,9 +133,32 @@
         // instead of moving them to their targets.
         ~AnimatorDemo() override { animator.cancelAllAnimations (false); }
 
+        // Slides along the given type in both directions; -1 restores back out and back in.
+        void setEasing (int type)
+        {
+            // Both chips go to their targets first, so the stops can move while nothing else does.
+            animator.cancelAllAnimations (true);
+            easing = type;
+            overshoot = 0.0f;
+
+            for (int i = 0; type >= 0 && i <= 60; ++i)
+            {
+                const float value = easeValue (type, (float) i / 60.0f, 0.0f, 1.0f, 1.0f);
+                overshoot = juce::jmax (overshoot, -value, value - 1.0f);
+            }
+
+            slider.text = type < 0 ? juce::String (pairText) : "easing " + juce::String (type);
+            slider.repaint();
+            slider.setTopLeftPosition (stopX (! out), slider.getY());
+
+            // The next movement starts now and gets a full interval.
+            startTimer (getTimerInterval());
+            timerCallback();
+        }
+
         void resized() override
         {
-            slider.setBounds (20, 14, 120, 34);
+            slider.setBounds (stopX (false), 14, 120, 34);
             fader.setBounds (getWidth() - 220, 14, 200, 34);
         }
 
@@ -128,18 +187,22 @@
             juce::String text;
         };
 
-        Chip slider { "easing 10 / 9" }, fader { "fade in / out" };
+        static constexpr const char* pairText = "easing 10 / 9";
+
+        // The type used in both directions, or -1 for back out and back in.
+        int easing = -1;
+        // How far the chosen curve goes past 0 or 1; stays 0 for the pair.
+        float overshoot = 0.0f;
+        Chip slider { pairText }, fader { "fade in / out" };
         EaseComponentAnimator animator;
         // True when the next timer call moves the slider right and fades the other chip out.
         bool out = true;
 
         void timerCallback() override
         {
-            // At a width of 1060 the slider stops at 680 and ends at 800, 20 pixels short of the
-            // track's end. That gives the overshoot of back out some room.
-            const int far = getWidth() - 380;
-            const auto target = slider.getBounds().withX (out ? far : 20);
-            animator.animateComponent (&slider, target, 1.0f, 900, false, out ? 10 : 9, 0.5, 0.5);
+            const auto target = slider.getBounds().withX (stopX (out));
+            const int type = easing >= 0 ? easing : (out ? 10 : 9);
+            animator.animateComponent (&slider, target, 1.0f, 900, false, type, 0.5, 0.5);
 
             if (out)
                 animator.fadeOut (&fader, 700);
@@ -148,12 +211,34 @@
 
             out = ! out;
         }
+
+        // The slider's x at rest. At a width of 1060 the outermost stops are 20 and 680; the slider
+        // then ends at 800, 20 pixels short of the track's end, which gives back out some room.
+        int stopX (bool right) const
+        {
+            // Out and back on one curve can overshoot at both ends, so both stops move in. An
+            // overshoot of 0.1 leaves 550 of the 660 pixels to travel, with 55 spare at each end.
+            const float travel = (float) (getWidth() - 400) / (1.0f + 2.0f * overshoot);
+            const int inset = juce::roundToInt (travel * overshoot);
+            return right ? getWidth() - 380 - inset : 20 + inset;
+        }
     };
 }
 
 void addMotionSections (GalleryPage& page)
 {
-    page.addSection ("Easing curves", "easeValue, types 0 to 17", new CurvesPlot(), 300);
+    auto* curves = new CurvesPlot();
+    auto* demo = new AnimatorDemo();
+
+    // The page owns both and may delete the demo first.
+    juce::Component::SafePointer<AnimatorDemo> safeDemo (demo);
+    curves->onChoose = [safeDemo] (int type)
+    {
+        if (auto* target = safeDemo.getComponent())
+            target->setEasing (type);
+    };
+
+    page.addSection ("Easing curves", "easeValue, types 0 to 17; click one to use it below", curves, 300);
     // The track takes y 8 to 54, so 62 leaves 8 pixels below it as well.
-    page.addSection ("Eased animator", "EaseComponentAnimator", new AnimatorDemo(), 62);
+    page.addSection ("Eased animator", "EaseComponentAnimator", demo, 62);
 }
